When a scan gets garbled replies at some speed, the text for people mentions them only if nothing answered at all. A scan that finds a device, is interrupted, or stops because the port failed drops that hint, although a second instrument with other framing or a noisy line may be behind it. Give the same per-speed hint at those endings too. A reply cut short because the port failed or the wait was given up must no longer count as garbled, in the text or in the JSON counts. Scans without garbled replies should read exactly as today.

The scanner already collects what I need. After each probe it takes the bus's last exchange and, if the outcome is one of the garbled ones, increments `garbledAt_` for that probe's baud. The weakness is in how the count is used: the loop that turns it into sentences sits at the very end of `summary`, just before the "nothing answered" text is handed to `complain`. The interrupted branch and the `found_ > 0` branch both return before that loop, and `portDied` builds its own text without looking at `garbledAt_`.

That matters most when something was found. A user who expects two instruments and sees one reported has no sign that something else sent unreadable bytes at another speed. The hint about framing other than 8E1 or a noisy line is exactly what would help, and the scan already has the facts for it.

Suppose a scan on COM4 finds one device, gets two garbled replies at 9600 baud, and its probe text is "254 of 254 probes in 20.0 s". Today standard error gets "scan: 1 device found on COM4 (254 of 254 probes in 20.0 s)" and nothing more. With the change that line continues with ". Garbled replies came at 9600 baud (2): something there answers with another framing than 8E1, or the line is noisy." The exit status is still `kExitOk`, because the garbling is a hint and the find is still a find.

I put the sentences in one member, `withGarbled`, which takes an ending's text and returns it with the hints appended. Copying the loop into three more places would let the wordings drift apart. Moving the hint into `run`, after the ending has been reported, would print it as a separate message, detached from the error text that `complain` receives. Wrapping the text keeps one message per ending, and the wording of the sentence stays what the empty scan already uses.

The punctuation needs care. The "nothing answered" text ends in a full stop, while the interrupted text ends in the device count, the port failure text ends in "before", and the found text ends in a bracket. So `withGarbled` adds a full stop only when there is something to append and the text does not already end in one. When `garbledAt_` is empty, the text comes back untouched, so a clean scan reads as it does now at every ending. The order of the sentences, rising by baud, still comes from the map.

Showing the hint at these new endings exposes a case that used to matter less. `Outcome::incomplete` means that a reply stopped short of its foretold length, and that can happen because the adapter was unplugged halfway through or because a second signal made the program give up the wait. Counting such a reply would make the port failure message also blame framing or noise, which is wrong. The report carries `readEnd`, so I leave out replies whose read ended with `ReadEnd::lineFailed` or `ReadEnd::abandoned`. For example, an incomplete reply at 19200 baud with `lineFailed` adds one to the count today and adds nothing afterwards. An incomplete reply that ended in a `gap` is still counted, since a silent break in the middle of a frame is typical of a bad line.

This exclusion belongs where the count is made, not in the text, because the JSON result probably takes its garbled counts from the same map and the two should agree. Programs that read those counts will see them drop by one in the cut-off case, which is the more truthful number. The test for a find is not affected: it looks only at the answered and exception outcomes.

A test should pin down a find with garbled replies at another speed, checking both the hint and the `kExitOk` status, and an interrupted scan with an earlier garbled reply. It should also cover a port that fails in the middle of a reply, where no hint may appear, and a clean find whose line is unchanged. The translated output also has to be checked, since the known sentence now follows texts that it did not follow before.

@@ -149,7 +149,9 @@
         const ExchangeReport& report = line_.bus().lastExchange();
         // Garbled replies are counted before the early return, even though they do not count as a
         // find.
-        if (garbled(report.outcome)) ++garbledAt_[probe.baud];
+        // A reply cut short by a failed port or a wait given up says nothing about framing or noise.
+        const bool cutOff = report.readEnd == ReadEnd::lineFailed || report.readEnd == ReadEnd::abandoned;
+        if (garbled(report.outcome) && !cutOff) ++garbledAt_[probe.baud];
         // Only a full answer or an exception counts as something found; silence and garbled
         // replies do not.
         if (report.outcome != Outcome::answered && report.outcome != Outcome::exception) return false;
@@ -219,9 +221,23 @@
         recordResult(made, took);
         if (console_.json != nullptr) console_.json->result()["portFailed"] = true;
         return complain(console_, kExitLineFailure,
-                        "scan stopped after " + probesText(made, took) + ": the port " + line_.choice().name +
-                            " failed (" + failureText(line_.bus().lastExchange()) +
-                            "). Check that the adapter is still plugged in; " + foundCount() + " before");
+                        withGarbled("scan stopped after " + probesText(made, took) + ": the port " +
+                                    line_.choice().name + " failed (" + failureText(line_.bus().lastExchange()) +
+                                    "). Check that the adapter is still plugged in; " + foundCount() + " before"));
+    }
+
+    // The text of an ending with the hints about garbled replies after it; the text as it is when
+    // there were none.
+    std::string withGarbled(std::string text) const {
+        if (garbledAt_.empty()) return text;
+        // Some endings close without a full stop, and the hints are sentences of their own.
+        if (!text.ends_with('.')) text += '.';
+        // One sentence per speed that had garbled replies, in rising order of baud because
+        // garbledAt_ is a std::map.
+        for (const auto& [baud, count] : garbledAt_)
+            text += " Garbled replies came at " + std::to_string(baud) + " baud (" + std::to_string(count) +
+                    "): something there answers with another framing than 8E1, or the line is noisy.";
+        return text;
     }
 
     // An interruption is reported as a failure even when devices were found. Otherwise any find
@@ -230,10 +246,13 @@
         recordResult(made, took);
         const std::string probes = probesText(made, took);
         if (console_.wasInterrupted())
-            return complain(console_, kExitLineFailure, "scan interrupted after " + probes + "; " + foundCount());
+            return complain(console_, kExitLineFailure,
+                            withGarbled("scan interrupted after " + probes + "; " + foundCount()));
         if (found_ > 0) {
-            console_.err << "scan: " << found_ << (found_ == 1 ? " device" : " devices") << " found on "
-                         << line_.choice().name << " (" << probes << ")" << std::endl;
+            // Garbled replies beside a find may be a second instrument with other settings.
+            console_.err << withGarbled("scan: " + std::to_string(found_) + (found_ == 1 ? " device" : " devices") +
+                                        " found on " + line_.choice().name + " (" + probes + ")")
+                         << std::endl;
             return kExitOk;
         }
         std::string text = "nothing answered on " + line_.choice().name + " " + scanned + " (" + probes +
@@ -241,12 +260,7 @@
                            "powered, and that the port is the adapter's (k54ctl ports). An instrument that begins "
                            "its answer later than --answer-ms (" +
                            std::to_string(options_.answerMs) + " ms) is missed: give a longer one for a slow line.";
-        // One sentence per speed that had garbled replies, in rising order of baud because
-        // garbledAt_ is a std::map.
-        for (const auto& [baud, count] : garbledAt_)
-            text += " Garbled replies came at " + std::to_string(baud) + " baud (" + std::to_string(count) +
-                    "): something there answers with another framing than 8E1, or the line is noisy.";
-        return complain(console_, kExitLineFailure, text);
+        return complain(console_, kExitLineFailure, withGarbled(text));
     }
 
     Line& line_;
